When the player right-clicks twice faster than the game draws a frame, the input manager merges the clicks: one frame sees the right button down and the second press is lost. Key presses that arrive together already get separate frames.

Every right press made before a frame has seen the tap in front of it should get its own later frame, in order, with the cursor where it happened unless another press already holds it. Consuming the first press with `Reset` must not consume the waiting ones, though `Init` must. Wheel turns made behind a waiting right press must not act before it.

The problem is in how the right button's level is kept between frames. `OnRightButton` passes each change to `HoldBackRelease`. A press marks the slot in `unseen` and clears `releaseAtFrameEnd`, and a release is held back while the press is still unseen. That works for one tap. When a second press arrives before the frame, however, it clears the held release, and from then on the two presses are a single press as far as the frame can tell.

Take down, up, down, up on the right button, all at (100, 100) and all before one frame. Today the first release sets the right slot's `releaseAtFrameEnd` to true, the second press sets it back to false, and the second release sets it to true again. The frame sees the button down, the release takes effect when that frame ends, and the next frame sees it up. There were two clicks, but only one frame had a press to act on. The left button at least has `LeftPressNumber` to tell presses apart, and the right button has no such counter.

I want the right button to follow the rule that the keys already follow: a press behind a held-back release waits for the next frame, and whatever comes after it waits too. The natural representation is a short ordered list of waiting presses, each with its position and a flag for whether it was let go again. A list of raw down and up events would also work, but it would have to be split into presses at every frame end. One entry per press makes the end of the frame simple, because it takes exactly one entry from the front.

The class declaration stays as it is, so the list and the function that fills it live in the unnamed namespace. The list is therefore shared by every `CMgrInput`, but the held cursor is already static in the same way, and the program works through the single `InputMgr`. `Init` has to clear the list so that a fresh start inherits nothing.

`DeferRightChange` decides from the most recent state. If nothing waits, that state is whether the right slot has a release held back; otherwise it is the last waiting press's `letGo`. A press after a release appends an entry, and any other change updates the last entry if there is one. An ordinary press, a hold and a single tap never create an entry, so they go through `HoldCursorAtButton` and `HoldBackRelease` as they do now. A repeated down without an up between adds no press either.

With the same four events, the second press becomes one entry at (100, 100), and the second release marks it as let go. The first frame sees the button down. When that frame ends, the entry is taken: `rightButton` is true again, the slot is unseen, and its release is already held for the next frame end. So the second frame sees the button down as well, and the third sees it up. If the sequence is only down, up, down, the second frame also sees the button down, and it stays down until the real release arrives.

The cursor has to go with the press. If the second press happens at (140, 90) and the pointer then moves on, the second frame should see (140, 90). When the entry is taken, I hold the cursor there unless another press already holds it. A left press deferred to the same frame therefore keeps its position, because `TakeDeferredPress` runs first. A left release held for that frame gives way, which matches the existing rule that a press outweighs a release.

`Reset` needs a deliberate decision. A screen consumes a press by acting and then calling `Reset`, so if `Reset` emptied the list, the second click would be thrown away in exactly the case I want to repair. The waiting presses therefore survive it, and only `Init` drops them. The consequence is that a second quick right click can reach the screen below one that closed on the first, just as it does when the two clicks fall into separate frames.

The wheel would otherwise go wrong as a side effect. A turn made after a waiting right press would act in the current frame, before that press is seen. `OnWheel` already puts turns into `wheelStepsNextFrame` for the left button, so I extend its condition to waiting right presses. With more than one press waiting, `EndFrame` keeps those steps until the last press gets its frame. The press and the turn then share a frame, as they do today when they arrive together.

Tests should pin down two taps giving two frames with the button down, the same with `Reset` called in the first frame, the cursor position in the second frame, a third tap with a wheel turn behind it, and `Init` dropping what waits. One thing still has to be checked: the application reads the button flags each frame, probably to recognise a frame that repeats the last one, and two successive frames with the right button down look alike by that flag alone.

@@ -11,6 +11,29 @@
 namespace {
 
 bool IsKeyCode(int key) { return key >= 0 && key < CMgrInput::kKeyCount; }
+
+// A right press that waits for a frame of its own: where it happened, and
+// whether it was let go again (a tap).
+struct RightPress {
+    Point where;
+    bool letGo;
+};
+
+// In the order they came; shared by every manager, as the held cursor is.
+std::vector<RightPress> rightPressesWaiting;
+
+// Answers whether the right button's change waits for a later frame: a press
+// that follows a tap no frame has seen yet does, and so does every change
+// behind such a press.
+bool DeferRightChange(bool down, bool tapUnseen)
+{
+    const bool letGo = rightPressesWaiting.empty() ? tapUnseen : rightPressesWaiting.back().letGo;
+    if (down && letGo)
+        rightPressesWaiting.push_back({InputHub::Cursor(), false});
+    else if (!rightPressesWaiting.empty())
+        rightPressesWaiting.back().letGo = !down;
+    return !rightPressesWaiting.empty();
+}
 
 }  // namespace
 
@@ -20,6 +43,7 @@
     leftHeld = false;
     cursorHeld = false;
     leftReleasedNow = pressDeferred = tapDeferred = false;
+    rightPressesWaiting.clear();
 }
 
 void CMgrInput::KeyDown(int key)
@@ -45,13 +69,17 @@
     std::fill(std::begin(releaseAtFrameEnd), std::end(releaseAtFrameEnd), false);
     keyPressUnseen = keyReleaseHeld = false;
     keysForNextFrame.clear();
+    // Right presses that wait stay: a screen that consumes the first of two
+    // quick clicks has not seen the second yet.
 }
 
 bool CMgrInput::HoldBackRelease(int slot, bool down)
 {
     if (down) {
         unseen[slot] = true;
-        releaseAtFrameEnd[slot] = false;  // pressed again before the frame: down it stays
+        // Only the left button comes here with its release held back: pressed
+        // again before the frame, down it stays.
+        releaseAtFrameEnd[slot] = false;
         return false;
     }
     releaseAtFrameEnd[slot] = unseen[slot];
@@ -172,13 +200,15 @@
 
 void CMgrInput::OnRightButton(bool down)
 {
+    if (DeferRightChange(down, releaseAtFrameEnd[kRightSlot])) return;
     HoldCursorAtButton(down);
     if (!HoldBackRelease(kRightSlot, down)) rightButton = down;
 }
 
 void CMgrInput::OnWheel(int steps)
 {
-    if (unseen[kLeftSlot] || pressDeferred)
+    // A turn behind a right press that waits must not act before it.
+    if (unseen[kLeftSlot] || pressDeferred || !rightPressesWaiting.empty())
         wheelStepsNextFrame += steps;
     else
         wheelSteps += steps;
@@ -194,7 +224,8 @@
 {
     ++frames;
     cursorHeld = false;
-    wheelSteps = std::exchange(wheelStepsNextFrame, 0);
+    // With several right presses waiting, the turns wait for the last one's frame.
+    wheelSteps = rightPressesWaiting.size() > 1 ? 0 : std::exchange(wheelStepsNextFrame, 0);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (releaseAtFrameEnd[slot]) {
             if (slot == kLeftSlot) {
@@ -214,6 +245,19 @@
     }
     keyPressUnseen = keyReleaseHeld = false;
     TakeDeferredPress();
+    if (!rightPressesWaiting.empty()) {
+        // One waiting right press for each frame, seen as any press.
+        const RightPress press = rightPressesWaiting.front();
+        rightPressesWaiting.erase(rightPressesWaiting.begin());
+        rightButton = true;
+        unseen[kRightSlot] = true;
+        releaseAtFrameEnd[kRightSlot] = press.letGo;
+        if (!cursorHeld || !heldAtPress) {  // a deferred left press keeps the cursor
+            cursorHeld = true;
+            heldAtPress = true;
+            heldCursor = press.where;
+        }
+    }
     TakeWaitingKeys();
 }
 
